The date checks in the Locale tests rest on a few sample days. The ISO and display round trips use three dates, and the day-of-year, quarter and weekday tokens are checked for one moment. A mistake in another month, weekday or leap year could pass unnoticed and end up in files and the database. Please check date reading and writing over whole calendar years, including days that do not exist, century years and the limits of the year range. Also cover all two-digit years, all Dutch month and weekday names and all hours. The program's behaviour stays unchanged.

The weakness is easiest to see at the end of the ISO test. The loop there sends three dates through Iso and Van_Iso, and through Datum and Datum_Lezen: 2012-12-31, 2000-01-01 and 1999-07-04. None of them lies in February, and none is the last day of a 30-day month. That is thin for functions that write to the database and read what a user types.

The Datum_Formaat table has the same limit in another form. Every row is applied to the same moment m, so the row for "y q w" proves only that one day gives "64 1 3". Suppose the quarter were computed as (month + 1) / 3. March would give 4 / 3, which is 1, and the row would pass. January would give 0 and April would give 1, both wrong, and that row would say nothing about either.

The header promises much more than these samples pin down. It states a year range from 1000 to 9999, a window for two-digit years, refusal of days that the calendar lacks, and Dutch names for months and weekdays in a short and a full form. These are small, finite domains, so I can walk through them instead of adding a few more hand-picked rows.

For reading I want one shared source of cases. Kalender produces each combination of day 0 to 32 and month 0 to 13 for eight years, which makes 3696 combinations. Of these, 2922 are real days and 774 are not. Including the days and months just outside the range makes refusal as well covered as acceptance, and an off-by-one in a bound shows up on either side.

The eight years each have a reason. 1000 and 9999 are the limits of the year range. 1900 and 2100 are century years without a leap day, while 2000 is a century year with one. 2012 is an ordinary leap year, and 1999 and 2013 are ordinary years. 1999, 2000 and 2012 also contain the three dates of the present loop, so the sweep keeps checking those dates and that loop can give way to it.

The expected result should not come from the same place as the actual one. Locale probably relies on QDate to decide whether a day exists, so asking QDate again would prove little. DagenInMaand therefore works out the Gregorian rule itself, and Kalender stores an invalid QDate when the day falls outside the month. This follows the convention that DatumLezing already uses, where an invalid date means that the text must be refused.

Take day 29 of month 2 as an example. The present round trip loop never builds that text for any year. With the sweep, "2012-02-29" must give a valid date from Van_Iso and come back from Iso as the same text. For 1900 the text is "1900-02-29" and Van_Iso must give an invalid date. The same pair goes through Datum_Lezen in five written forms, and through Datum_Acht_Cijfers as "29022012" and "29021900".

The five forms for Datum_Lezen are day first with each of the three separators, and year first with a dash or a slash. I leave out year first with points, because the header gives examples only for the other two and I do not want to fix behaviour that it does not spell out. Is_Datum is asked about each text too, since it has to agree with Datum_Lezen.

Two-digit years get their own loop from 0 to 99, because Kalender holds only full years. The header says that 00 to 29 means 2000 to 2029 and that 30 to 99 means 1930 to 1999, so the expected year is a single conditional. Writing the date back with "yy" must give the same two digits.

For writing, I walk through all days of 2012 and 2013 in order and keep my own counters. 1 January 2012 is a Sunday, so the weekday index starts at 0 and advances by one each day, and the day of the year restarts at 1 in January. The first day must give "1 1 1" for "y q w", which is exactly where the faulty quarter formula above would give "1 0 1". 31 December 2012 must give day 366, and 31 December 2013 must give 365.

The same walk compares the full and short names. The header gives "maart", "mrt", "maandag" and "ma" as examples, and the other names are the usual Dutch ones in the same style, in lower case and without a full stop. Naming all twelve months and seven weekdays in tables also lets the test that switches the default QLocale to US English check that none of them turns English.

Time zones need some care. A QDateTime built here is local time, and midnight or an early hour can be skipped where the clocks change. I therefore use noon for the walks by day. For the hours I use 15 January 2013, where a clock change is very unlikely. The hour loop lets minutes and seconds vary with the hour, so a mix-up between them shows, and it checks that midnight is hour 0.

A few things fit a table better than a sweep. Datum_Lezen gets rows for blanks around a year-first date and around eight digits, and for "12-12-31", which has to read as 12 December 1931 because a two-digit first part is a day. The refused rows gain years below 1000 in several forms and separators that differ after a leading year. The format table gains rows where "mm" is the month in one place and the minutes after an hour in another.

In the sweeps over calendar days I use ASSERT, so that one fault stops the loop at its first bad date instead of printing thousands of lines. The locale test must not stop early: it has to restore the default at its end, so its new checks are EXPECT, as its own comment requires. The number tests are a separate matter and stay as they are, and the only extra include is vector, for the list that Kalender returns.

@@ -3,9 +3,10 @@
  * patterns, read numbers and dates typed by a user or read from a file, and write dates for
  * display and in ISO form. Most tests run a table of input and expected result through one
  * function, often once with Dutch separators (true) and once in file notation (false). Later tests
- * check round trips, where formatted text reads back as the rounded value. The last test changes
- * the process-wide QLocale default and restores it, to show the results do not follow the
- * machine's settings.
+ * check round trips, where formatted text reads back as the rounded value. The date tests also walk
+ * through whole calendar years, with days and months that do not exist among the input. The last
+ * test changes the process-wide QLocale default and restores it, to show the results do not follow
+ * the machine's settings.
  */
 #include "platform/Locale.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <ostream>
 #include <limits>
+#include <vector>
 
 using namespace Locale;
 
@@ -61,6 +63,44 @@
     const char* tekst;
     QDate verwacht;  // invalid: the text is no date
 };
+
+// One combination of day, month and year; "verwacht" is invalid when the calendar lacks that day.
+struct Kalenderdag {
+    int dag;
+    int maand;
+    int jaar;
+    QDate verwacht;
+};
+
+// The Dutch names, from January and from Sunday on.
+const char* const maandnamen[] = {"januari", "februari", "maart", "april", "mei", "juni",
+                                  "juli", "augustus", "september", "oktober", "november", "december"};
+const char* const maandenKort[] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                   "jul", "aug", "sep", "okt", "nov", "dec"};
+const char* const dagnamen[] = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+const char* const dagenKort[] = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+
+// The Gregorian rules, worked out here so that the expected values do not lean on QDate.
+int DagenInMaand(int jaar, int maand)
+{
+    if (maand == 2)
+        return (jaar % 4 == 0 && jaar % 100 != 0) || jaar % 400 == 0 ? 29 : 28;
+    return maand == 4 || maand == 6 || maand == 9 || maand == 11 ? 30 : 31;
+}
+
+// Days 0 to 32 of months 0 to 13, for the first and last year that is read, century years with and
+// without a leap day, and ordinary years.
+std::vector<Kalenderdag> Kalender()
+{
+    std::vector<Kalenderdag> dagen;
+    for (int jaar : {1000, 1900, 1999, 2000, 2012, 2013, 2100, 9999})
+        for (int maand = 0; maand <= 13; ++maand)
+            for (int dag = 0; dag <= 32; ++dag) {
+                const bool bestaat = maand >= 1 && maand <= 12 && dag >= 1 && dag <= DagenInMaand(jaar, maand);
+                dagen.push_back({dag, maand, jaar, bestaat ? QDate(jaar, maand, dag) : QDate()});
+            }
+    return dagen;
+}
 
 }  // namespace
 
@@ -388,6 +428,9 @@
         {"31012024", QDate(2024, 1, 31)},
         {"29022012", QDate(2012, 2, 29)},
         {"01011000", QDate(1000, 1, 1)},
+        {" 2012-1-5  ", QDate(2012, 1, 5)},
+        {"  31122012 ", QDate(2012, 12, 31)},
+        {"12-12-31", QDate(1931, 12, 12)},  // two digits in front are the day
         {"", QDate()},
         {"   ", QDate()},
         {"29-02-2011", QDate()},
@@ -397,6 +440,13 @@
         {"01342012", QDate()},
         {"00012012", QDate()},
         {"01010999", QDate()},
+        {"31120999", QDate()},
+        {"31-12-0999", QDate()},
+        {"0999-12-31", QDate()},
+        {"0999/12/31", QDate()},
+        {"2012/12-31", QDate()},
+        {"2012-12/31", QDate()},
+        {"2012-12", QDate()},
         {"31-04-2012", QDate()},
         {"0-1-2012", QDate()},
         {"1-13-2012", QDate()},
@@ -430,6 +480,39 @@
     }
 }
 
+TEST(Locale, DatumLezenOverDeHeleKalender)
+{
+    // Every written form must accept the days that exist and refuse the others. ASSERT stops at the
+    // first mismatch, so one fault does not print thousands of messages.
+    for (const auto& k : Kalender()) {
+        const QString teksten[] = {
+            QString::asprintf("%d-%d-%d", k.dag, k.maand, k.jaar),
+            QString::asprintf("%02d/%02d/%d", k.dag, k.maand, k.jaar),
+            QString::asprintf("%02d.%02d.%d", k.dag, k.maand, k.jaar),
+            QString::asprintf("%d-%d-%d", k.jaar, k.maand, k.dag),
+            QString::asprintf("%d/%02d/%02d", k.jaar, k.maand, k.dag),
+        };
+        for (const QString& tekst : teksten) {
+            const auto r = Datum_Lezen(tekst);
+            ASSERT_EQ(r.has_value(), k.verwacht.isValid()) << tekst.toStdString();
+            ASSERT_EQ(r.value_or(QDate()), k.verwacht) << tekst.toStdString();
+            ASSERT_EQ(Is_Datum(tekst), k.verwacht.isValid()) << tekst.toStdString();
+        }
+    }
+}
+
+TEST(Locale, JaarVanTweeCijfers)
+{
+    // 00 to 29 lie in this century and 30 to 99 in the previous one; "yy" writes them back.
+    for (int jaar = 0; jaar <= 99; ++jaar) {
+        const QString cijfers = QString::asprintf("%02d", jaar);
+        const QDate verwacht(jaar <= 29 ? 2000 + jaar : 1900 + jaar, 6, 15);
+        for (const char* begin : {"15-6-", "15/06/", "15.6."})
+            EXPECT_EQ(Datum_Lezen(QString(begin) + cijfers), verwacht) << begin << jaar;
+        EXPECT_EQ(Datum_Formaat(QDateTime(verwacht, QTime(12, 0)), "yy"), cijfers);
+    }
+}
+
 TEST(Locale, AchtCijfersWordenEenDatum)
 {
     // The field is rewritten only for eight digits that form a date.
@@ -441,6 +524,15 @@
     // A leading blank is refused here, although Datum_Lezen skips surrounding blanks.
     EXPECT_EQ(Datum_Acht_Cijfers(" 3122012"), std::nullopt);
     EXPECT_EQ(Datum_Acht_Cijfers("010212"), std::nullopt);
+    for (const auto& k : Kalender()) {
+        const QString tekst = QString::asprintf("%02d%02d%d", k.dag, k.maand, k.jaar);
+        const auto r = Datum_Acht_Cijfers(tekst);
+        ASSERT_EQ(r.has_value(), k.verwacht.isValid()) << tekst.toStdString();
+        if (r) {
+            ASSERT_EQ(*r, k.verwacht) << tekst.toStdString();
+            ASSERT_EQ(Datum(*r), QString::asprintf("%02d-%02d-%d", k.dag, k.maand, k.jaar));
+        }
+    }
 }
 
 TEST(Locale, DatumSchrijven)
@@ -480,6 +572,11 @@
         {"\"Datum: \"dd\\-mm", "Datum: 05-03"},
         {"\"t/m \"yyyy", "t/m 2013"},
         {"t/m", "t/3"},
+        // the month and the minutes in one format
+        {"mm-dd hh:mm", "03-05 14:07"},
+        {"dd-mm-yyyy hh:mm:ss", "05-03-2013 14:07:09"},
+        {"d/m h:m", "5/3 14:7"},
+        {"HH:NN", "14:07"},
     };
     for (const auto& g : gevallen)
         EXPECT_EQ(Datum_Formaat(m, g.opmaak), QString::fromUtf8(g.verwacht)) << g.opmaak;
@@ -489,6 +586,41 @@
     EXPECT_EQ(Datum_Formaat(QDate(), "yyyy/mm/dd"), "");
     // A year below 1000 is padded to four digits.
     EXPECT_EQ(Datum_Formaat(QDate(999, 1, 2), "dd-mm-yyyy"), "02-01-0999");
+}
+
+TEST(Locale, DatumFormaatVanElkeDag)
+{
+    // All days of a leap year and an ordinary year, with the weekday and the day of the year counted
+    // along. 1 January 2012 is a Sunday. Noon is used because clock changes fall at night.
+    int weekdag = 0;
+    for (int jaar : {2012, 2013}) {
+        int dagVanHetJaar = 0;
+        for (int maand = 1; maand <= 12; ++maand)
+            for (int dag = 1; dag <= DagenInMaand(jaar, maand); ++dag) {
+                ++dagVanHetJaar;
+                const QDateTime m(QDate(jaar, maand, dag), QTime(12, 0));
+                ASSERT_EQ(Datum_Formaat(m, "y q w"),
+                          QString::asprintf("%d %d %d", dagVanHetJaar, (maand - 1) / 3 + 1, weekdag + 1));
+                const QString voluit =
+                    QString::asprintf("%s %d %s %d", dagnamen[weekdag], dag, maandnamen[maand - 1], jaar);
+                ASSERT_EQ(Datum_Formaat(m, "dddd d mmmm yyyy"), voluit);
+                ASSERT_EQ(Datum_Formaat(m, "dddddd"), voluit);
+                ASSERT_EQ(Datum_Formaat(m, "ddd d mmm yy"),
+                          QString::asprintf("%s %d %s %d", dagenKort[weekdag], dag, maandenKort[maand - 1],
+                                            jaar % 100));
+                weekdag = (weekdag + 1) % 7;
+            }
+    }
+}
+
+TEST(Locale, DatumFormaatVanElkUur)
+{
+    // Hours run from 0 to 23. The seconds differ from the minutes, so a mix-up shows.
+    for (int uur = 0; uur < 24; ++uur) {
+        const QDateTime m(QDate(2013, 1, 15), QTime(uur, uur, 59 - uur));
+        EXPECT_EQ(Datum_Formaat(m, "h:n:s"), QString::asprintf("%d:%d:%d", uur, uur, 59 - uur));
+        EXPECT_EQ(Datum_Formaat(m, "hh:mm:ss"), QString::asprintf("%02d:%02d:%02d", uur, uur, 59 - uur));
+    }
 }
 
 TEST(Locale, IsoVoorDeDatabase)
@@ -513,11 +645,17 @@
     for (const char* fout : {"2013-03-05 14:07", "2013-03-05 14:60:00", "2013-03-05 14-07-09"})
         EXPECT_FALSE(Van_Iso_Tijd(fout).isValid()) << fout;
 
-    // Each date must survive both round trips, through ISO text and through the displayed
-    // dd-mm-yyyy text.
-    for (const QDate& d : {QDate(2012, 12, 31), QDate(2000, 1, 1), QDate(1999, 7, 4)}) {
-        EXPECT_EQ(Van_Iso(Iso(d)), d);
-        EXPECT_EQ(Datum_Lezen(Datum(d)), d);
+    // Each day that exists must survive both round trips, through ISO text and through the displayed
+    // dd-mm-yyyy text. The ISO text of a day that the calendar lacks gives no date.
+    for (const auto& k : Kalender()) {
+        const QString tekst = QString::asprintf("%d-%02d-%02d", k.jaar, k.maand, k.dag);
+        if (!k.verwacht.isValid()) {
+            ASSERT_FALSE(Van_Iso(tekst).isValid()) << tekst.toStdString();
+            continue;
+        }
+        ASSERT_EQ(Iso(k.verwacht), tekst);
+        ASSERT_EQ(Van_Iso(tekst), k.verwacht);
+        ASSERT_EQ(Datum_Lezen(Datum(k.verwacht)), k.verwacht);
     }
 }
 
@@ -536,6 +674,13 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(Bedrag(1234.5), "1.234,50");
     EXPECT_EQ(Datum_Lezen("1/2/2012"), QDate(2012, 2, 1));
+    // None of the month and weekday names turns English; 1 January 2012 is a Sunday.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Datum_Formaat(QDateTime(QDate(2012, i + 1, 1), QTime(12, 0)), "mmm mmmm"),
+                  QString::asprintf("%s %s", maandenKort[i], maandnamen[i]));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Datum_Formaat(QDateTime(QDate(2012, 1, i + 1), QTime(12, 0)), "ddd dddd"),
+                  QString::asprintf("%s %s", dagenKort[i], dagnamen[i]));
     // Restoring the default keeps the changed locale from reaching later tests.
     QLocale::setDefault(vorige);
 }
